The button tests here put down one finger at a time, although the input system accepts a finger id with its touches. Cover two fingers on two buttons at once: both press, both are held, and lifting one leaves the other alone. Otherwise a multi-touch regression could go unnoticed.

InputSystem takes a finger id in touch_at and touch_up, defaulting to kMouse, and its header says that touch_at is a move only when that same finger is already down. The comment above TouchingAgainWithAFingerDownMovesItAndPressesNothingMore states a looser rule: down when no finger is down, move when one is. That holds for a single finger but is wrong once a second one joins. An implementation that really followed the looser wording would break play with two thumbs, and single-finger touches could not expose it.

The fixture already has two suitable buttons. With ids 1 and 2, I queue touch_at at (600, 360), which lies in A, and at (800, 360), which lies in B alone. Under the rule as the comment words it, the second call would move the first finger, so the calls would be just "HitWith Arg" and touch_count() would be 1. Under the documented rule, both fingers go down in the same frame, the calls are "HitWith Arg" and then "Hit", and the count is 2. Queued input is applied in order, so I can compare the complete list instead of its size.

The lift matters as much as the press. Each button has its own held flag, and a release that cleared every touch, or the wrong one, would still look right with one finger. After touch_up(1) and one frame, A must no longer be held, B must still be held, and the remaining touch must be the one at (800, 360). I assert the count before reading touch_position(0), because the position means nothing if no touch is left.

I prefer a separate test to a longer single-finger one, since that sequence ends with the default finger still down on B and would blur which finger holds what. I use touch_at instead of touch_down because it is the call that has to choose between down and move. The comment needs the per-finger rule too, or it would contradict the new case. The engine itself needs no change.

@@ -138,8 +138,9 @@
     EXPECT_FALSE(stage.get<Button>("@a").held());
 }
 
-// touch_at means down when no finger is down and move when one is. A press belongs to the moment
-// of going down, so sliding from A to x = 800, which lies in B alone, gives no call.
+// touch_at means down when the finger it names is not down and move when it is; here that is the
+// default finger throughout. A press belongs to the moment of going down, so sliding from A to
+// x = 800, which lies in B alone, gives no call.
 TEST_F(Buttons, TouchingAgainWithAFingerDownMovesItAndPressesNothingMore) {
     auto& input = stage.platform.input();
     input.touch_at({600, 360});
@@ -156,6 +157,24 @@
     input.touch_at({800, 360});
     stage.frames(1);
     EXPECT_EQ(calls().back(), "Hit") << "lifted, then down again: a new press";
+}
+
+TEST_F(Buttons, TwoFingersPressAndHoldTheirButtonsIndependently) {
+    auto& input = stage.platform.input();
+    // The ids differ, so the second call puts a new finger on B and does not move the first.
+    input.touch_at({600, 360}, 1);
+    input.touch_at({800, 360}, 2);
+    stage.frames(1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"HitWith Arg", "Hit"}));
+    EXPECT_EQ(input.touch_count(), 2);
+    EXPECT_TRUE(stage.get<Button>("@a").held());
+    EXPECT_TRUE(stage.get<Button>("@b").held());
+    input.touch_up(1);
+    stage.frames(1);
+    EXPECT_FALSE(stage.get<Button>("@a").held());
+    EXPECT_TRUE(stage.get<Button>("@b").held()) << "the other finger is still down";
+    ASSERT_EQ(input.touch_count(), 1);
+    EXPECT_EQ(input.touch_position(0), (Vec2{800, 360}));
 }
 
 TEST_F(Buttons, AKeyPressesTheButtonThatNamesItWhileATouchThereWould) {
